`vem serve --listen localhost:8765` serves only the first address the name resolves to. Where `localhost` is both `::1` and `127.0.0.1`, clients using the other one are turned away, and if the machine lacks the first address the server does not start.

Serve every address the name resolves to, on one port, also for port 0. Skip addresses this machine does not have, with a note on stderr, while another works. Any other failure on one address stops the start. Require a token if any address is not loopback. Print the further addresses too. Single-address output stays unchanged.

`serve()` resolves the host and port of `--listen`, then takes `results.begin()->endpoint()` and drops the remaining results. Everything after that is built around the single endpoint: one `tcp::acceptor`, one `bound` endpoint, one `Listener`, and one `close` in the signal handler. For a numeric address this is right, because there is exactly one result. For a name it is a guess about which address the clients will use.

The common case is `localhost`. Take a machine where it resolves to `::1` and then `127.0.0.1`, and run with `--listen localhost:8765`. The present lines bind `[::1]:8765` and print `http://[::1]:8765/`. A client that connects to `127.0.0.1:8765` is refused, although the user named a host that covers it. With the new lines both addresses are bound, the first printed URL is the same as before, and a second line says `also serving http://127.0.0.1:8765/`.

The same choice also causes a start failure. If the resolver still returns `::1` first but the machine has no IPv6 loopback address, opening or binding that endpoint fails, and `serve()` returns 1 with "cannot listen on". The working `127.0.0.1` result is never tried. Simply falling back to the next result would repair this case, but it would leave the first one as it is, so I want to listen on all results and treat a missing address as a special kind of failure.

The alternative of one IPv6 socket in dual-stack mode does not fit. It only helps for the wildcard address, and a socket bound to `::1` does not receive connections made to `127.0.0.1`. Asking users to pass several `--listen` options would need a change in the command line and in `ServeOptions`, and it would still leave `localhost` surprising. One acceptor per resolved address needs neither.

The sockets must share one port. `routing.port` is a single number, and the router uses it for the name of the token's cookie, so two ports in one process would not fit that model. With an explicit port this follows by itself. With port 0 the system chooses a port for the first address that binds, and `listenOnce` carries that number on to the addresses after it.

For `--listen localhost:0` this means that if `::1` receives port 40001, `127.0.0.1` is then asked for 40001 as well. Another process may already hold that port on the second address. Nobody asked for 40001 in particular, so failing there would be wrong. `listenOnce` sets `portTaken` in exactly this situation, and `listenAll` starts over with a fresh port, up to `kPortAttempts` tries in total. The earlier acceptors are cleared before the retry, so no socket stays open on the abandoned port.

An explicit port that is in use on one of the addresses is different, and here I choose to fail. Today `localhost:8765` starts on `::1` even if another program holds `127.0.0.1:8765`. If the server started on half of the addresses, the same name would lead to two different programs depending on the address family a client picks. Stopping with the address and the reason is easier to understand. This is a visible change in behaviour, so the task states it.

Only two errors count as a missing address: `address_not_available`, which comes from `bind`, and `address_family_not_supported`, which comes from `open`. Such addresses are collected in `skipped` and reported on stderr once the server is listening elsewhere. If every address is missing, the first reason becomes the `problem` and the start fails as it does now. I compare against the `boost::system::errc` conditions rather than raw errno values, so that the check also holds on platforms with their own socket error numbers.

A resolver can return the same address twice, for example when the hosts file has two lines that lead to `127.0.0.1`. That is harmless while only the first result is used, but with all of them the second bind would fail with an address-in-use error caused by our own socket. The endpoints are therefore deduplicated as they are collected, keeping the resolver's order. That order matters, because the first bound address remains the one in the printed links.

The token requirement depends on `loopback`, which today looks at the one chosen endpoint. It now has to be true only if all resolved endpoints are loopback addresses. A host name that resolves to a loopback address and a network address therefore needs a token, even when the loopback one comes first. I compute this from the resolved list rather than from the bound sockets, so the check still comes before any socket is opened.

The warning about serving without TLS is a statement about what is really reachable, so it uses the bound endpoints instead. It names the non-loopback ones, joined by commas, and leaves out loopback addresses, for which the statement would be false. With one non-loopback address the text is the same as before. If the only network address was skipped, there is nothing to warn about and nothing is printed.

`Listener` itself needs no new logic. It already handles one acceptor, including the pause after an accept error, and the sessions go to the shared `ServerCore`, so the connection cap still applies to the server as a whole. One `Listener` is created per acceptor. They hold references into `listening.acceptors`, which is safe because that vector is complete before the first `Listener` exists and never changes its size afterwards. The signal handler now closes each acceptor in turn before `core.closeAll()` and `io.stop()`.

The output needs some care, since scripts probably read the first lines of it. The existing "serving" line keeps its text and its position. The further addresses follow on lines of their own, and only when there are any, so a run with `127.0.0.1:8765` prints exactly what it prints today. The error text for a single address also stays "cannot listen on" with the option and the plain system message; the failing address is added only when there are several to tell apart.

A test should start the server with `localhost:0` on a machine where the name has both addresses, read the port from the first line, and make a request to both addresses on it. A second should occupy a fixed port on `127.0.0.1` only, listen on `localhost` with that port, and expect exit code 1 with the occupied address in the message. A third should pin the output for `127.0.0.1:0`, with no "also serving" line. The skipped address needs a host without IPv6, so it probably has to be checked in a container.

@@ -1,11 +1,13 @@
-// The server: options checked, the listening socket, admission of connections, the event feed,
+// The server: options checked, the listening sockets, admission of connections, the event feed,
 // and an orderly stop on SIGINT/SIGTERM. One network thread; the drive is read on workers.
+#include <algorithm>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "access.h"
 #include "change_feed.h"
@@ -27,6 +29,10 @@
 // Threads that read the drive: readers of different movies run in parallel, a few more so a
 // slow movie does not hold up listings.
 constexpr int kWorkers = 8;
+
+// With --listen NAME:0, how many ports chosen by the system are tried before giving up on finding
+// one that is free on every address of NAME.
+constexpr int kPortAttempts = 10;
 
 // Puts IPv6 addresses in brackets so the port's colon cannot be mistaken for part of the address.
 // For example, ::1 on port 8765 gives "[::1]:8765". The result is used in log lines and in the
@@ -57,8 +63,85 @@
            port.size() <= 5 && std::stoul(port) <= 65535;
 }
 
-// Each pending accept or pause wait holds a shared_from_this copy, and that copy is what keeps the
-// listener alive. The core and acceptor it references are owned by serve() and outlive io.run().
+// What listening on the addresses of --listen gave.
+struct Listening {
+    std::vector<tcp::acceptor> acceptors;  // all on one port, in the order of the addresses
+    std::vector<std::string> skipped;      // addresses this machine lacks, with the reason
+    std::string problem;                   // why the server cannot start; empty on success
+    bool portTaken = false;  // a port the system chose turned out taken on a later address
+};
+
+// Opens, binds and listens on one address. Each step runs only if the ones before it succeeded,
+// so `ec` covers open, option, bind and listen.
+tcp::acceptor openAcceptor(net::io_context& io, const tcp::endpoint& endpoint,
+                           beast::error_code& ec) {
+    tcp::acceptor acceptor(io);
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) {
+        acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        acceptor.listen(net::socket_base::max_listen_connections, ec);
+    }
+    return acceptor;
+}
+
+// Whether the machine simply does not have the address. For example, "localhost" may still
+// resolve to ::1 where IPv6 is switched off.
+bool addressMissing(const beast::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+// Listens on each of `endpoints` (at least one), passing over those the machine lacks. Any other
+// error ends the attempt: a name that led to this server on one address and to another program on
+// the next would only confuse. For port 0 the port chosen for the first address is used for the
+// rest, since the router and the printed links know a single port.
+Listening listenOnce(net::io_context& io, const std::vector<tcp::endpoint>& endpoints) {
+    Listening result;
+    unsigned short port = endpoints.front().port();
+    for (tcp::endpoint endpoint : endpoints) {
+        endpoint.port(port);
+        beast::error_code ec;
+        tcp::acceptor acceptor = openAcceptor(io, endpoint, ec);
+        if (ec) {
+            // The address is named only where there are several to tell apart.
+            const std::string reason =
+                (endpoints.size() > 1 ? endpointText(endpoint) + ": " : std::string()) +
+                ec.message();
+            if (addressMissing(ec)) {
+                result.skipped.push_back(reason);
+                continue;
+            }
+            result.problem = reason;
+            result.portTaken = ec == net::error::address_in_use && port != 0 &&
+                               endpoints.front().port() == 0;
+            result.acceptors.clear();
+            return result;
+        }
+        port = acceptor.local_endpoint().port();
+        result.acceptors.push_back(std::move(acceptor));
+    }
+    if (result.acceptors.empty()) {
+        result.problem = result.skipped.front();
+    }
+    return result;
+}
+
+// As listenOnce, but starts over with a fresh port when the one the system chose for the first
+// address is taken on another.
+Listening listenAll(net::io_context& io, const std::vector<tcp::endpoint>& endpoints) {
+    Listening result = listenOnce(io, endpoints);
+    for (int attempt = 1; result.portTaken && attempt < kPortAttempts; ++attempt) {
+        result = listenOnce(io, endpoints);
+    }
+    return result;
+}
+
+// Accepts on one address; serve() starts one listener per acceptor. Each pending accept or pause
+// wait holds a shared_from_this copy, and that copy is what keeps the listener alive. The core and
+// acceptor it references are owned by serve() and outlive io.run().
 class Listener : public std::enable_shared_from_this<Listener> {
   public:
     Listener(ServerCore& core, tcp::acceptor& acceptor, std::shared_ptr<TlsContext> tls)
@@ -166,19 +249,28 @@
     core.io = &io;
     core.maxConnections = options.maxConnections;
 
-    tcp::endpoint endpoint;
+    std::vector<tcp::endpoint> endpoints;
     {
         beast::error_code ec;
         tcp::resolver resolver(io);
-        // Passive resolution suits a listening socket. Only the first result is used.
+        // Passive resolution suits a listening socket. Every result is used, in the resolver's
+        // order: "localhost" is often both ::1 and 127.0.0.1.
         auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
         if (ec || results.empty()) {
             return usage("--listen '" + options.listen +
                          "': " + (ec ? ec.message() : std::string("no such address")));
         }
-        endpoint = results.begin()->endpoint();
-    }
-    const bool loopback = endpoint.address().is_loopback();
+        for (const auto& result : results) {
+            const tcp::endpoint endpoint = result.endpoint();
+            // The resolver may repeat an address, which could not be bound a second time.
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                endpoints.push_back(endpoint);
+            }
+        }
+    }
+    const bool loopback =
+        std::all_of(endpoints.begin(), endpoints.end(),
+                    [](const tcp::endpoint& e) { return e.address().is_loopback(); });
     // A non-loopback address is refused unless a token was given. TLS is advised but not required:
     // its absence only draws the warning further on.
     if (!loopback && !options.tokenGiven) {
@@ -207,32 +299,28 @@
     }
     core.log = log;
 
-    tcp::acceptor acceptor(io);
-    beast::error_code ec;
-    // Each step runs only if the ones before it succeeded, so a single error message covers open,
-    // option, bind and listen.
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-        acceptor.set_option(net::socket_base::reuse_address(true), ec);
-        acceptor.bind(endpoint, ec);
-    }
-    if (!ec) {
-        acceptor.listen(net::socket_base::max_listen_connections, ec);
-    }
-    if (ec) {
+    // The listeners refer to these acceptors, so the vector is not resized from here on.
+    Listening listening = listenAll(io, endpoints);
+    if (!listening.problem.empty()) {
         std::fprintf(stderr, "vem: cannot listen on %s: %s\n", options.listen.c_str(),
-                     ec.message().c_str());
+                     listening.problem.c_str());
         return 1;
     }
-    // Reads back the port actually bound. If --listen asked for port 0, the system-chosen port is
-    // what reaches the router and the printed links.
-    const tcp::endpoint bound = acceptor.local_endpoint();
+    for (const std::string& skipped : listening.skipped) {
+        std::fprintf(stderr, "vem: not listening on %s\n", skipped.c_str());
+    }
+    // Reads back the addresses actually bound, at least one. If --listen asked for port 0, the
+    // system-chosen port, the same for all, is what reaches the router and the printed links.
+    std::vector<tcp::endpoint> bound;
+    for (const tcp::acceptor& acceptor : listening.acceptors) {
+        bound.push_back(acceptor.local_endpoint());
+    }
 
     RouterOptions routing;
     // When no token was given, a fresh one is made here. The printed link further on is the only
     // place it appears.
     routing.token = options.tokenGiven ? options.token : makeToken();
-    routing.port = bound.port();
+    routing.port = bound.front().port();
     routing.tls = tls;
     routing.allowDelete = options.allowDelete;
     routing.views = options.views;
@@ -253,21 +341,37 @@
         net::post(io, [&core, text = std::move(text)] { core.publish(text); });
     });
 
-    if (!loopback && !tls) {
+    // The addresses other machines can reach, for the warning.
+    std::string exposed;
+    for (const tcp::endpoint& address : bound) {
+        if (!address.address().is_loopback()) {
+            exposed += (exposed.empty() ? "" : ", ") + endpointText(address);
+        }
+    }
+    if (!exposed.empty() && !tls) {
         std::fprintf(stderr,
                      "vem: warning: serving %s without TLS: the token and every movie cross the "
                      "network readable by anyone on the path. Prefer --tls-cert/--tls-key, or "
                      "keep the default loopback address and reach it through an SSH tunnel "
                      "(ssh -L 8765:127.0.0.1:8765 HOST).\n",
-                     endpointText(bound).c_str());
-    }
-    const std::string base =
-        std::string(tls ? "https" : "http") + "://" + endpointText(bound) + "/";
+                     exposed.c_str());
+    }
+    const auto baseUrl = [tls](const tcp::endpoint& address) {
+        return std::string(tls ? "https" : "http") + "://" + endpointText(address) + "/";
+    };
+    // Links name the first address; the others are printed beside it.
+    const std::string base = baseUrl(bound.front());
+    const auto printOthers = [&bound, &baseUrl](const char* command) {
+        for (size_t i = 1; i < bound.size(); ++i) {
+            std::printf("vem %s: also serving %s\n", command, baseUrl(bound[i]).c_str());
+        }
+    };
     if (options.oneTimeLink) {
         const std::string link =
             base + "open?code=" + routing.openCode +
             (options.movie.empty() ? "" : "&movie=" + percentEncode(options.movie));
         std::printf("vem view: serving %s until Ctrl+C\n", base.c_str());
+        printOthers("view");
         std::printf("vem view: open %s (valid once)\n", link.c_str());
         std::fflush(stdout);
         if (options.openBrowser && !options.openBrowser(link)) {
@@ -275,6 +379,7 @@
         }
     } else {
         std::printf("vem serve: serving %s\n", base.c_str());
+        printOthers("serve");
         if (!options.tokenGiven) {
             std::printf("vem serve: open %s?token=%s\n", base.c_str(), routing.token.c_str());
         }
@@ -282,15 +387,19 @@
     std::fflush(stdout);
 
     net::signal_set signals(io, SIGINT, SIGTERM);
-    // Closing the acceptor aborts the pending accept, which stops the listener. closeAll ends
+    // Closing an acceptor aborts its pending accept, which stops its listener. closeAll ends
     // every session, and stop makes io.run() return.
     signals.async_wait([&](beast::error_code, int) {
-        beast::error_code ignored;
-        acceptor.close(ignored);
+        for (tcp::acceptor& acceptor : listening.acceptors) {
+            beast::error_code ignored;
+            acceptor.close(ignored);
+        }
         core.closeAll();
         io.stop();
     });
-    std::make_shared<Listener>(core, acceptor, tlsContext)->accept();
+    for (tcp::acceptor& acceptor : listening.acceptors) {
+        std::make_shared<Listener>(core, acceptor, tlsContext)->accept();
+    }
     io.run();
     // The workers are stopped and joined before the router and catalog are destroyed at the end of
     // this scope, so no worker is still calling router->handle.
